The net index job also accepts plain sheet files, but its tests only ever hand it a project file. Cover a run on sheets alone: the output named after the first sheet, and sheet numbers following the order given, so a numbering mistake there is caught.

The fixture's Run helper fixes its input to a single path, tmp_.file("index.tpj"), so a test that goes through it can vary the options and the host but not what is indexed. RunNetIndex itself takes a span of inputs and is documented to run on a project or on sheet files. In the second case a sheet's number is its position among the given sheets, and the output is named after the first one. A mistake in either rule goes unnoticed as long as the input is the project.

I add a second helper, RunOn, which takes file names in the temporary folder and passes their full paths to RunNetIndex with the same reader. Giving Run an extra parameter is the alternative, but its callers care about options and host, and the project is the right default for them. RunOn needs no host, because progress and cancelling are not what this case is about.

Two inputs pin the behaviour. With idx1.txt, idx2.txt and idx3.txt in that order, the numbers equal the project's, so the text should match the existing golden through Expected, and the output path should be idx1.net.csv, where Run(o) with default options derives index.net.csv from the project. That input alone cannot tell position from some other numbering, so the second one gives idx2.txt before idx1.txt. The file list must then read 1 for idx2.txt and 2 for idx1.txt, ADDR0 from idx1.txt must carry 2, and LONG_SIGNAL from idx2.txt must carry 1.

For the swapped run I check those lines individually and do not compare the whole index. A name that both sheets share is written as its first entry spells it, so its spelling may change with the order, and that is a separate rule. Setting unixLineEnds lets the text be compared with the LF golden directly. Nothing in the job has to change, since its interface already describes this behaviour.

@@ -110,6 +110,12 @@
     for (const char* f : {"idx1.txt", "idx2.txt", "idx3.txt", "index.tpj"})
       fs::copy_file(DataPath(std::string("report/index/") + f), tmp_.path() / f);
   }
+  // Runs on files of the temporary folder, in the order given, instead of on the project.
+  NetIndexResult RunOn(const std::vector<std::string>& names, const NetIndexOptions& o) {
+    std::vector<std::string> in;
+    for (const auto& name : names) in.push_back(tmp_.file(name));
+    return RunNetIndex(in, o, nullptr, cli::ReadInputDocument);
+  }
   NetIndexResult Run(NetIndexOptions o, Host* host = nullptr) {
     const std::string in[] = {tmp_.file("index.tpj")};
     // The project file is the only input, and its sheets are read with the same reader Collected
@@ -158,6 +164,22 @@
   EXPECT_EQ(html.outputPath, tmp_.file("index.net.html"));
   EXPECT_FALSE(fs::exists(html.outputPath));
   EXPECT_NE(html.text.find(J("ネットインデックス")), std::string::npos);
+}
+
+TEST_F(NetIndexJob, NumbersSheetFilesInTheOrderGiven) {
+  NetIndexOptions o;
+  o.unixLineEnds = true;
+  // In project order the sheets give the project's index, named after the first sheet.
+  const NetIndexResult r = RunOn({"idx1.txt", "idx2.txt", "idx3.txt"}, o);
+  ASSERT_EQ(r.status, NetIndexResult::kOk) << r.message;
+  EXPECT_EQ(r.outputPath, tmp_.file("idx1.net.csv"));
+  EXPECT_EQ(r.text, Expected("report/index/expected.net.csv"));
+  // Swapped, idx2.txt is number 1: ADDR0 is only on idx1.txt, LONG_SIGNAL only on idx2.txt.
+  const std::string swapped = RunOn({"idx2.txt", "idx1.txt"}, o).text;
+  EXPECT_NE(swapped.find("  1 ," + Utf8ToCp932(tmp_.file("idx2.txt")) + "\n"), std::string::npos);
+  EXPECT_NE(swapped.find("  2 ," + Utf8ToCp932(tmp_.file("idx1.txt")) + "\n"), std::string::npos);
+  EXPECT_NE(swapped.find("\nADDR0,    2\n"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("\nLONG_SIGNAL,  1\n"), std::string::npos) << swapped;
 }
 
 TEST_F(NetIndexJob, SkipsASheetThatCannotBeReadAndSaysSo) {
